The edge discretization example prescribes vertices on a single side of the unit square, and it only crowds them at the start of an edge. The edges run around the square, so the opposite side runs the other way. A client that wants both upright sides refined towards the bottom gets no help from the example, and the two sides currently have different vertex counts. Please have the example prescribe both upright sides, with vertices crowding at the bottom of each and at equal heights, and have its exit status confirm this. The printed line should stay as it is.

Today prescribe always places vertex i at t = s * s, where s runs evenly from 0 to 1. That crowds the vertices where t is 0, which is the start of the edge. main calls it for one edge only, prescribed_edge, and the expected total of (edge_count - 1) * even + prescribed counts the other three edges as evenly divided. With even = 5 and prescribed = 9, that total is 24.

The gap comes from edge direction. The corners array goes (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0), so the second edge climbs the right side while the fourth descends the left side. A client who refines towards the bottom of the square needs the crowding at the start of one edge and at the end of the other. The present law can only express the first case, and that is easy to overlook when copying the example. It also leaves 9 vertices on the right side facing 5 on the left, which is awkward for anyone who wants to connect opposite vertices in rows.

I want to keep one prescribe function and give it an at_end argument. When at_end is zero, t stays s * s. Otherwise t is 1 - (1 - s) * (1 - s), which is the same law read from the other end. I considered reversing the corners of the fourth edge instead, but that would break the loop around the face, and a boundary that runs consistently is a property of the model which a meshing preference should not disturb. Storing the vertices in reverse order is no better, because t would then fall as the index rises, and a consumer of the discretization probably expects it to rise.

Take the third vertex of a prescribed edge, where i is 3 and s is 0.25. On the right side t is 0.0625 both now and afterwards, so the vertex stays at (1, 0.0625). If I passed the left edge to the present function, it would also get t = 0.0625, but measured down from (0, 1), so the vertex would land at height 0.9375 and the crowding would be at the top. With at_end set, t for that vertex becomes 0.4375 and its height 0.5625. The vertex at height 0.0625 is then the seventh one, where s is 0.75 and t is 0.9375.

The end vertices need no special treatment. For s equal to 0 or 1, both laws give exactly 0 or 1, so the corners stay where they are, and both laws increase strictly in between. Since prescribed - 1 is 8, every s is a multiple of one eighth and its square a multiple of 1/64. All these values are exact in a double, so the existing tolerance of 1e-15 remains suitable for comparing heights.

The expected number of vertices has to follow. Two edges are now evenly divided and two prescribed, which gives 2 * 5 + 2 * 9 = 28. I would compute that once in main as count, because the new check needs it as well. The generator itself should need no change: the opening comment says that it takes prescribed vertices and divides every other edge evenly, and it probably asks for a discretization edge by edge.

The check should cover the whole of both sides, because a single vertex could agree by accident. The vertices of the right side follow the first even ones, so vertex i of that side is number even + i in the mesh. The left side comes last and runs downwards, so its vertex at the same height is number count + 1 - i. For i = 3 these are numbers 8 and 26, both at height 0.0625. A helper, sides_match, compares all nine pairs and also requires the first coordinates to be 1 and 0. If at_end were ignored, the pair for i = 3 would compare 0.0625 with 0.4375 and the program would return 1.

The existing check on vertex even + 3 stays, and it still fills xyz for the printed line, so that text does not change. I run sides_match after it, so a mismatch between the sides cannot prevent xyz from being read. What someone running the example can notice is that the mesh holds 28 vertices instead of 24, and that the exit status now also depends on the two sides agreeing. The opening comment mentions only one such edge and has to describe both sides.

@@ -1,6 +1,8 @@
 /*
- * A plane with four straight edges around the unit square, one of which the client wants to be meshed in its
- * own way: with vertices that crowd at one end. It attaches that discretization to the edge in a discrete CAD
+ * A plane with four straight edges around the unit square, two of which the client wants to be meshed in its
+ * own way: the upright sides, with vertices that crowd at the bottom, at equal heights. As the edges run
+ * around the square, the right side starts at the bottom and the left side ends there, so the two need
+ * mirrored parameters. The client attaches both discretizations to their edges in a discrete CAD
  * and hands it to a mesh generator alongside the model. The generator, here `mesh_edges`, takes the vertices
  * that are prescribed and divides every other edge evenly, into an in-memory mesh.
  */
@@ -9,7 +11,8 @@
 #include <math.h>
 #include <stdio.h>
 
-enum { edge_count = 4, prescribed_edge = 2, prescribed = 9, even = 5 }; /* vertices per edge */
+enum { edge_count = 4, right_edge = 2, left_edge = 4 };
+enum { prescribed = 9, even = 5 }; /* vertices per edge */
 
 static korvane_status_t evaluate_plane(const double uv[2], double xyz[3], double du[3], double dv[3],
     double duu[3], double duv[3], double dvv[3], void *user_data)
@@ -24,8 +27,11 @@
     return STATUS_OK;
 }
 
-/* Prescribes vertices at t = (i / n)^2. */
-static int prescribe(korvane_dcad_t *dcad, korvane_cad_face_t *face, korvane_cad_edge_t *edge)
+/*
+ * Prescribes vertices that crowd at the start of the edge, at t = s^2 for even steps s from 0 to 1, or at its
+ * end, at t = 1 - (1 - s)^2. Either way t increases along the edge.
+ */
+static int prescribe(korvane_dcad_t *dcad, korvane_cad_face_t *face, korvane_cad_edge_t *edge, int at_end)
 {
     korvane_dcad_edge_discretization_t *vertices;
     int32_t i;
@@ -34,11 +40,12 @@
         return 0;
     for (i = 1; i <= prescribed; ++i) {
         const double s = (i - 1) / (prescribed - 1.0);
+        const double t = at_end ? 1 - (1 - s) * (1 - s) : s * s;
         double uv[2], xyz[3];
-        if (korvane_cad_edge_curve(edge, s * s, uv, NULL, NULL) != STATUS_OK ||
+        if (korvane_cad_edge_curve(edge, t, uv, NULL, NULL) != STATUS_OK ||
             korvane_cad_face_surface(face, uv, xyz, NULL, NULL, NULL, NULL, NULL) != STATUS_OK)
             return 0;
-        korvane_dcad_edge_discretization_set_vertex_coordinates(vertices, i, s * s, uv, xyz);
+        korvane_dcad_edge_discretization_set_vertex_coordinates(vertices, i, t, uv, xyz);
     }
     return 1;
 }
@@ -72,6 +79,24 @@
     return total;
 }
 
+/*
+ * Tells whether the vertices of the right side, upwards from the bottom, lie at the heights of those of the
+ * left side, which are the last of the `count` vertices and run downwards.
+ */
+static int sides_match(const korvane_mesh_t *mesh, int32_t count)
+{
+    int32_t i;
+    for (i = 1; i <= prescribed; ++i) {
+        double right[3], left[3];
+        if (korvane_mesh_get_vertex_coordinates(mesh, even + i, right) != STATUS_OK ||
+            korvane_mesh_get_vertex_coordinates(mesh, count + 1 - i, left) != STATUS_OK)
+            return 0;
+        if (right[0] != 1 || left[0] != 0 || fabs(right[1] - left[1]) >= 1e-15)
+            return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
     static const double corners[edge_count + 1][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -81,16 +106,18 @@
     korvane_mesh_t *mesh = korvane_mesh_new_in_memory(context);
     korvane_cad_edge_t *edges[edge_count];
     korvane_dcad_t *dcad;
+    const int32_t count = (edge_count - 2) * even + 2 * prescribed;
     double xyz[3] = {0, 0, 0};
     int good, i;
     for (i = 0; i < edge_count; ++i)
         edges[i] = korvane_cad_edge_new_segment(face, (uint32_t)i + 1, corners[i], corners[i + 1]);
     dcad = korvane_dcad_new(cad);
-    good = mesh && dcad && prescribe(dcad, face, edges[prescribed_edge - 1]) &&
-           mesh_edges(dcad, face, mesh) == (edge_count - 1) * even + prescribed;
+    good = mesh && dcad && prescribe(dcad, face, edges[right_edge - 1], 0) &&
+           prescribe(dcad, face, edges[left_edge - 1], 1) && mesh_edges(dcad, face, mesh) == count;
     /* The third vertex of the second edge, from (1, 0) to (1, 1), is at t = (2 / 8)^2. */
     good = good && korvane_mesh_get_vertex_coordinates(mesh, even + 3, xyz) == STATUS_OK && xyz[0] == 1 &&
            fabs(xyz[1] - 0.0625) < 1e-15;
+    good = good && sides_match(mesh, count);
     printf("the prescribed vertex lies at (%g, %g)\n", xyz[0], xyz[1]);
     korvane_dcad_delete(dcad); /* before the model, which goes with the context */
     korvane_context_delete(context);
